When the simulator fails to start, the error text often does not say why. If the program ends early without printing anything, the message stops after a colon, and its exit code or signal is missing. If the program keeps running but no link appears, the message says only that no link was made, even when stderr explains it or a link exists whose target is missing. Both messages should say whether the program is running or how it ended, and quote the end of stderr, at most twenty lines, or say that it is empty. A link to a missing target should be reported as such.

start has two ways to fail once the program has been launched, and both leave out facts that the class already has. If the process is NotRunning while start still waits for the link, the error is the program name, "ended at start:" and the trimmed stderrText. If the wait runs out, the error is the program name and "made no link at" with the path. The opening comment says that stderr is gathered so that failures can quote it, yet the second message does not quote it.

The first message breaks down when the program prints nothing. For a program called sim that exits with code 2 and an empty stderr, the text is "sim ended at start: " with nothing after the colon, so a bad argument and a crash look the same. state() already distinguishes these cases, because it returns "running", "ended by a signal" or "ended with exit code %1". Putting that text after the program name gives "sim ended with exit code 2 at start: nothing on stderr". I prefer this to reading the exit status again in start, because two wordings for the same fact could drift apart. It does make the grammar of state() matter to start, so a comment there should say that.

The second message has another weakness. QFileInfo::exists follows a symbolic link, so it returns false for a link whose target is missing. In that case "made no link" is untrue, and anyone who looks in the directory finds a link there. I can check isSymLink after the wait has failed and report the target through symLinkTarget. With the path /tmp/sim and a target /dev/pts/9 that does not exist, the present text is "sim made no link at /tmp/sim". The new one is "sim made no usable link at /tmp/sim, which points to the missing /dev/pts/9 (running): nothing on stderr", provided that the program is still alive and silent.

The wording must not claim that this run created the link, since it may be left from an earlier one. "Made no usable link" is true either way. The condition for success stays the same: start still needs the path to exist, and kStartMs still bounds the wait.

The state in the second message also covers a narrow timing case. The loop tests the elapsed time before it looks at the process, so a program that ends during the last poll can leave the loop through the time limit. The error then comes from the second branch, and the present text gives no hint that the program is gone. With state() in parentheses, the message gives the exit code or the signal there too.

Quoting stderr needs a limit, because a program that runs for the full 5000 ms can print a great deal. I keep the last lines instead of the first, since the reason for a failure is usually printed last. Twenty lines is a judgement: enough for a usage text or a short trace. Up to that limit the quoted text is the same trimmed text as today. With 25 lines, the quote starts with "(earlier lines left out: 5)" and continues with lines 6 to 25. The helper builds a new string, so stderrText itself keeps everything for anyone who wants the full output.

Both failures should use the same helper in the anonymous namespace, so that an empty stderr and a long one read the same in either message. It needs only the text, so it does not have to be a member. The arguments for the program name, the state and the quote go into a single arg call, which means that a percent sign in the program's output is not taken for a placeholder. The opening comment should also say that a failed start quotes the end of stderr.

Anything that compares the whole error text would notice the new wording, so that still has to be checked; most likely the text is only printed. Tests should use a small program that exits with a known code, once silently and once with a line on stderr, and check both parts of the message. Output of exactly 20 and then 21 lines would pin the limit, with the second case reporting one line left out. A program that stays alive beside a link to a missing target would cover the other branch, at the cost of waiting for the time limit.

@@ -2,8 +2,9 @@
  * Runs the simulator as a child QProcess. start passes it the link path and dump directory, then
  * waits until the link file exists. A dump is requested by writing "dump" to its stdin; a "DUMPED"
  * line on its stdout makes this class read state.txt and emit dumped. stop sends "quit", escalates
- * to terminate and then kill, and finally reads the last dump. stderr is gathered throughout so
- * that failures can quote it.
+ * to terminate and then kill, and finally reads the last dump. stderr is gathered throughout; a
+ * start that fails after the launch quotes the end of it and says whether the program still runs
+ * or how it ended.
  */
 #include "bench/terminal/simprocess.h"
 
@@ -18,6 +19,22 @@
 // The limit for each stage of stopping.
 constexpr int kStopMs = 5000;
 constexpr int kLinkPollMs = 10;
+// The most stderr lines that an error text quotes.
+constexpr int kQuotedLines = 20;
+
+// The end of stderr for an error text, because the reason for a failure is usually printed last.
+QString quotedStderr(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("nothing on stderr");
+    const QStringList lines = trimmed.split(QLatin1Char('\n'));
+    const int omitted = int(lines.size()) - kQuotedLines;
+    if (omitted <= 0)
+        return trimmed;
+    const QStringList last = lines.mid(omitted);
+    return QStringLiteral("(earlier lines left out: %1)\n%2").arg(omitted).arg(last.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -51,15 +68,23 @@
     // Polls every 10 ms, for up to 5 s, until the simulator creates the link. waitForReadyRead
     // also lets the program's output be read meanwhile.
     while (!QFileInfo::exists(linkPath) && timer.elapsed() < kStartMs) {
-        // A program that ends before making the link fails with its stderr.
+        // A program that ends before making the link fails with how it ended and its stderr, since
+        // either one may be all there is to go on.
         if (process.state() == QProcess::NotRunning) {
-            error = QStringLiteral("%1 ended at start: %2").arg(program, stderrText.trimmed());
+            error = QStringLiteral("%1 %2 at start: %3").arg(program, state(), quotedStderr(stderrText));
             return false;
         }
         process.waitForReadyRead(kLinkPollMs);
     }
     if (!QFileInfo::exists(linkPath)) {
-        error = QStringLiteral("%1 made no link at %2").arg(program, linkPath);
+        // exists() follows a symlink, so a link whose target is missing ends up here too.
+        const QFileInfo link(linkPath);
+        const QString problem = link.isSymLink()
+                ? QStringLiteral("made no usable link at %1, which points to the missing %2")
+                          .arg(linkPath, link.symLinkTarget())
+                : QStringLiteral("made no link at %1").arg(linkPath);
+        // The program may have ended during the last poll, so its state is given here as well.
+        error = QStringLiteral("%1 %2 (%3): %4").arg(program, problem, state(), quotedStderr(stderrText));
         return false;
     }
     return true;
@@ -140,6 +165,7 @@
 {
     if (process.state() != QProcess::NotRunning)
         return QStringLiteral("running");
+    // start puts these texts right after the program's name, so they have to read on from it.
     // CrashExit also covers a program ended by stop's kill.
     if (process.exitStatus() == QProcess::CrashExit)
         return QStringLiteral("ended by a signal");
